When the autopilot is blocked it backs up blind. It holds the reverse pedal for a fixed time and steers by where it wants to go, even with a wall or a parked vehicle right behind it. It should take account of what stands behind. It should pick a way back that has room, stop before it hits something, and not start backing when there is no useful room, but look again shortly afterwards. Light loose objects may still be pushed aside, and backing up on open ground must stay as it is today.

Once `stuckTime_` passes 1.5 seconds, the autopilot sets `reverseTime_` to 2.5 and picks `reverseSteer_` from the sign of `err` alone. From then on each step holds the brake pedal at 1, which reverses a stopped vehicle, and counts `reverseTime_` down. Nothing in that block asks what is behind. The manoeuvre ends only when the timer runs out.

That is the weak half of the recovery. Going forward, the code casts rays from both front corners and the middle before it commits to a heading, yet backwards it trusts luck. In a narrow street the vehicle leaves one wall and drives its tail into the next one at full pedal. It then spends the rest of the 2.5 seconds pushing against that wall.

So I want two decisions based on the rear. The first comes before the manoeuvre starts: which way to steer, and whether backing up is worth it at all. The second is made on every step of the manoeuvre: whether it is time to stop. Both need the same measurement, which is the free distance behind the rear end for a given steering. `RearRoom` supplies it for both, so they cannot disagree about what counts as an obstacle.

The direction of the rays follows from how a vehicle backs up. With the wheels turned left, the tail swings left and the nose swings right, which is why the present code steers to -1 when `err` is positive or zero. `RearRoom` therefore turns its rays 20 degrees towards the steering side, and straight back when the steering is 0. That is an approximation of an arc, but the heading is read afresh on each step, so the estimate corrects itself as the vehicle turns.

I do not copy the forward ray setup as it stands. Its rays start 0.3 m ahead of the bumper, and a ray that starts inside a wall probably reports no hit on it. For the rear this matters most exactly when the vehicle already touches something. The rear rays start 1 m inside the vehicle instead, skip its own colliders, and have that metre subtracted afterwards. An object against the rear end then gives a room of about 0.

The rear end also needs its own measurement. `VehicleSize` computes `halfLength` from the absolute value of each box's centre, so it describes the longer end only. For a vehicle whose origin is nearer its tail, that would place the rays behind the real rear. I let it return a small struct with a separate `rear` value. `halfLength` and `halfWidth` are computed exactly as before, so the planned line and the forward rays get the same numbers as today.

Slopes need care too. A horizontal ray cast back from a vehicle that points downhill would run into the road behind it and report a wall. The rear rays follow the vehicle's own forward axis, not its flattened version, so the slope it stands on does not count as an obstacle.

For the steering, I keep today's choice first. `ChooseBacking` tries the wanted side, then straight back, then the other side, and takes the first one with at least 3 m of room. If none has that much, it takes the one with the most, as long as that is more than 1 m. Simply picking the largest room would be shorter, but it would give up the useful nose swing whenever another direction happened to be slightly longer. On open ground the wanted side sees the full 8 m and wins at once, so the manoeuvre starts as it does now.

For stopping, `MustStopBacking` compares the room with a 0.5 m gap plus the distance needed to stop from the current backward speed at 3 m/s². When it is time to stop, the step ends the manoeuvre, releases the brake pedal and presses the accelerator, which probably slows a vehicle that is still rolling backwards. The existing end-of-manoeuvre lines then run unchanged, so the line is still replanned from the new position. If nothing is within 8 m, the check never ends the manoeuvre, whatever the speed, and the 2.5 second timer alone decides.

Consider a wall square across the way, 4 m behind the rear end, with `err` at 30. The present code sets `reverseSteer_` to -1 and holds the pedal for the full 2.5 seconds, however near the wall gets. The new code also picks -1, because 4 m is more than 3. Backing at 2 m/s, it stops once the room falls to 0.5 + 4 / 6, about 1.17 m. At 3 m/s it already stops at 0.5 + 9 / 6, which is 2 m.

Now put a post 1.8 m behind on the left, where only the rays turned left reach it. Today the vehicle still steers to -1 and backs into it. With the new choice, -1 has 1.8 m and is only remembered as the best so far, while straight back sees 8 m and is taken, so `reverseSteer_` becomes 0. If instead a wall stands 0.7 m behind across all three directions, none has more than 1 m. `stuckTime_` then goes to 1.0, and while the vehicle stays blocked it looks behind again after about half a second.

Refusing to back up has one danger. Today a vehicle caught between a wall and a loose crate can shove the crate away, and treating every hit as solid would remove that escape. `GivesWay` therefore lets the rays pass through a body that is not kinematic, has no constraints and weighs less than a fifth of the vehicle. Because `RaycastAll` returns every hit, nearest first, a wall behind the crate is still found. A trailer with its own body below the vehicle in the hierarchy is skipped as well. One coupled from outside the hierarchy would count as an obstacle, and whether any level has such a trailer still has to be checked.

I considered remembering more about the manoeuvre, such as the distance covered, but the existing `reverseTime_` and `reverseSteer_` are enough when the room is measured again on each step. This costs three ray casts per step while backing up, and at most nine when the choice is made. Driving forward casts no additional rays until the vehicle has been blocked long enough to want to reverse.

A test should pin down four cases. With open ground behind, a blocked vehicle still enters `State::Reversing` and gets free. With a wall a few metres behind, it comes to rest without touching it. With an obstacle only on the wanted side, it backs up straight. With solid walls close in front and behind, it does not enter `State::Reversing`, but does so soon after the rear wall is removed. A light crate behind the vehicle deserves a check too, because that is the behaviour most easily lost.

@@ -25,6 +25,22 @@
     int Order() const override { return 100; }
 };
 
+// Backing up, in metres behind the rear end: how far it looks, the room with which a way back is
+// taken without comparing it to the others, the room a way back must exceed to be worth taking,
+// and the gap left to what is behind.
+constexpr float kRearLook = 8.0f;
+constexpr float kRearEnough = 3.0f;
+constexpr float kRearLeast = 1.0f;
+constexpr float kRearGap = 0.5f;
+// The rays to the rear start this far inside the vehicle, so that a thing touching it is seen.
+constexpr float kRearInset = 1.0f;
+// Degrees off straight back in which the rear goes with the wheels fully turned.
+constexpr float kTailSwing = 20.0f;
+// m/s² it counts on for stopping while it backs up.
+constexpr float kBackingDecel = 3.0f;
+// A loose body lighter than this share of the vehicle's mass is pushed aside.
+constexpr float kLooseMass = 0.2f;
+
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
@@ -43,19 +59,85 @@
     return nullptr;
 }
 
-// Half length and half width of a vehicle from its box colliders (local space).
-void VehicleSize(GameObject* vehicle, float* halfLength, float* halfWidth) {
-    *halfLength = 0;
-    *halfWidth = 0;
+// What a vehicle measures from its origin. The half length is that of its longer end; the rear
+// is measured by itself, as the origin need not lie in the middle.
+struct VehicleExtent {
+    float halfLength = 0;
+    float halfWidth = 0;
+    float rear = 0;
+};
+
+// The size of a vehicle from its box colliders (local space).
+VehicleExtent VehicleSize(GameObject* vehicle) {
+    VehicleExtent e;
     for (BoxCollider* b : vehicle->GetComponentsInChildren<BoxCollider>()) {
         if (b->isTrigger) continue;
         Vector3 c = vehicle->transform().InverseTransformPoint(b->transform().TransformPoint(b->center));
         Vector3 s = Vector3::Scale(b->size, b->transform().lossyScale());
-        *halfLength = std::max(*halfLength, std::fabs(c.z) + s.z * 0.5f);
-        *halfWidth = std::max(*halfWidth, std::fabs(c.x) + s.x * 0.5f);
-    }
-    if (*halfLength <= 0) *halfLength = 2.5f;
-    if (*halfWidth <= 0) *halfWidth = 1.0f;
+        e.halfLength = std::max(e.halfLength, std::fabs(c.z) + s.z * 0.5f);
+        e.halfWidth = std::max(e.halfWidth, std::fabs(c.x) + s.x * 0.5f);
+        e.rear = std::max(e.rear, s.z * 0.5f - c.z);
+    }
+    if (e.halfLength <= 0) e.halfLength = 2.5f;
+    if (e.halfWidth <= 0) e.halfWidth = 1.0f;
+    if (e.rear <= 0) e.rear = e.halfLength;
+    return e;
+}
+
+// Whether the vehicle can push `other` out of its way: a free body much lighter than itself.
+bool GivesWay(const Rigidbody* other, const Rigidbody& own) {
+    return other && !other->isKinematic && other->constraints == RigidbodyConstraints::None &&
+           other->mass < own.mass * kLooseMass;
+}
+
+// The room behind the vehicle's rear end, measured along its length and at most kRearLook, when
+// it backs up with the steering at `steer` (-1, 0 or 1): the rear swings to that side.
+float RearRoom(const Transform& vt, const Rigidbody& own, const VehicleExtent& size, float steer) {
+    // Along the vehicle's own axis, not the horizon: the slope it stands on is no obstacle.
+    const Vector3 back = -vt.forward();
+    const Vector3 right = vt.right();
+    const float swing = steer * kTailSwing * Mathf::Deg2Rad;
+    const float along = std::cos(swing);
+    const Vector3 dir = back * along + right * std::sin(swing);
+    const Vector3 middle = vt.position() + back * (size.rear - kRearInset) + Vector3::up() * 1.0f;
+    float room = kRearLook;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const Vector3 o = middle + right * (side * size.halfWidth);
+        for (const RaycastHit& h : Physics::RaycastAll(o, dir, (kRearLook + kRearInset) / along)) {
+            if (h.rigidbody == &own || h.transform->IsChildOf(vt)) continue;
+            if (GivesWay(h.rigidbody, own)) continue;
+            room = std::min(room, h.distance * along - kRearInset);
+            break;
+        }
+    }
+    return std::max(0.0f, room);
+}
+
+// How to steer while backing up: the first of `wanted`, straight back and the other side that has
+// room enough, else the one with the most. False (and *steer untouched) when no way is worth it.
+bool ChooseBacking(const Transform& vt, const Rigidbody& own, const VehicleExtent& size, float wanted,
+                   float* steer) {
+    float most = kRearLeast;
+    bool found = false;
+    for (float s : {wanted, 0.0f, -wanted}) {
+        const float room = RearRoom(vt, own, size, s);
+        if (room >= kRearEnough) {
+            *steer = s;
+            return true;
+        }
+        if (room > most) {
+            most = room;
+            *steer = s;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a vehicle backing up at `speed` (m/s) has to stop now to keep its gap to what is behind.
+bool MustStopBacking(float room, float speed) {
+    if (room >= kRearLook) return false;  // nothing in sight
+    return room <= kRearGap + speed * speed / (2.0f * kBackingDecel);
 }
 
 }  // namespace
@@ -176,8 +258,7 @@
     }
 
     const Transform& vt = vehicle->transform();
-    float halfLength, halfWidth;
-    VehicleSize(vehicle, &halfLength, &halfWidth);
+    const VehicleExtent size = VehicleSize(vehicle);
     Vector3 pos = vt.position();
     Vector3 fwd = Flat(vt.forward()).normalized();
     Vector3 right = Vector3::Cross(Vector3::up(), fwd);
@@ -195,7 +276,7 @@
         if (Vector3::Distance(p, a + ab * t) > 8.0f) replan_ = true;
     }
     if (!pathGiven_ && (plannedFor_.get() != target || replan_)) {
-        Plan(pos, goal, halfLength);
+        Plan(pos, goal, size.halfLength);
         plannedFor_ = target;
         replan_ = false;
     }
@@ -230,6 +311,13 @@
         in->brake = 1;  // stopped, the brake pedal reverses
         in->steering = reverseSteer_;
         state_ = State::Reversing;
+        if (MustStopBacking(RearRoom(vt, *rb, size, reverseSteer_), std::max(0.0f, -v))) {
+            // Something is close behind: that is far enough. The accelerator brakes a vehicle
+            // that rolls backwards.
+            reverseTime_ = 0;
+            in->accelerator = 1;
+            in->brake = 0;
+        }
         if (reverseTime_ <= 0) {
             stuckTime_ = 0;
             replan_ = true;  // from where it now stands
@@ -244,11 +332,11 @@
     float aimYaw = std::atan2(toAim.x, toAim.z) * Mathf::Rad2Deg;
     float lookDist = std::clamp(std::fabs(v) * 2.5f + 10.0f, 12.0f, 40.0f);
     float needClear = std::min(lookDist, std::max(0.0f, aimDist - (finalLeg ? 0.0f : 2.0f)));
-    Vector3 front = pos + fwd * (halfLength + 0.3f) + Vector3::up() * 1.0f;
+    Vector3 front = pos + fwd * (size.halfLength + 0.3f) + Vector3::up() * 1.0f;
     auto freeAlong = [&](const Vector3& dir) {
         float best = lookDist;
         for (float side : {-1.0f, 0.0f, 1.0f}) {
-            Vector3 o = front + right * (side * (halfWidth + 0.4f));
+            Vector3 o = front + right * (side * (size.halfWidth + 0.4f));
             for (const RaycastHit& h : Physics::RaycastAll(o, dir, lookDist)) {
                 if (h.rigidbody == rb) continue;
                 best = std::min(best, h.distance);
@@ -350,10 +438,16 @@
     if (pushing || walled) stuckTime_ += dt;
     else stuckTime_ = std::max(0.0f, stuckTime_ - dt);
     if (stuckTime_ > 1.5f) {
-        stuckTime_ = 0;
-        reverseTime_ = 2.5f;
-        // Backing up, steer the other way so that the nose swings towards the free side.
-        reverseSteer_ = err >= 0 ? -1.0f : 1.0f;
+        // Backing up, steer the other way so that the nose swings towards the free side, unless
+        // what stands behind leaves more room another way.
+        const float wanted = err >= 0 ? -1.0f : 1.0f;
+        if (ChooseBacking(vt, *rb, size, wanted, &reverseSteer_)) {
+            stuckTime_ = 0;
+            reverseTime_ = 2.5f;
+        } else {
+            // Boxed in: still blocked half a second from now, it looks behind again.
+            stuckTime_ = 1.0f;
+        }
     }
 }
 
